When the formats fuzzer finds a difference, its report gives the shortened format and the values of the macros in it, but there is no way to run that one case again. The only way back is the seed and the whole random run, and the report does not say which line the format was tried on. I want to be able to try a single format from the command line, on either variant of port 9 or with made-up values. Each reported difference should print the arguments that do this. Runs with a seed and seconds must behave as before.

The program takes a seed and a number of seconds and nothing else. When it finds a difference, `show_shortest` shrinks the format, prints it, prints the values whose names occur in it, and prints what `difference` says. Whoever then works on the parser or the formatter wants to run exactly that format again, many times, perhaps under a debugger. Today that means giving the same seed and enough seconds and waiting until the run arrives at the same place.

The report is also incomplete as a description of the case. A `tried_line` is built either by `port_9`, with or without an IPv6 address, or by `made_up`, and the printed text does not say which. This matters because `made_up` leaves `asked_for` empty and `port_9` does not, and the model's trace depends on that. The same format and values can therefore be a different test on the two kinds of line.

I add a second form of the command, `again LINE FORMAT [VALUE]...`, and let the report print the arguments for it. The alternative is an option that skips ahead in the random sequence to a given count. That would still tie the case to the generator: any change to the random pieces or their order would turn the same numbers into another format. Spelling out the line, the format and the values keeps working as long as the macro language has those names.

Each `tried_line` needs a name for this, so the struct gets a `name` field, and three constants hold `port9`, `port9-without-ipv6` and `made-up`. `port_9` chooses between the first two by its `ipv6` argument. For these two the name says everything, because `port_9` takes its values from `values_of_port_9`. If somebody passes values with them, I refuse rather than ignore the values, since the result would not be what was asked for.

A made-up line does need its values. At present `made_up` draws them and builds the line in one function, so nothing can build such a line from given values. I split off an overload that takes a `value_map` and returns the line, and the random version ends by calling it. The draws stay in the same order, `known` first and then `random_value` for each row, so a seed still produces the same formats and values as before.

On the command line a value is `NAME=VALUE`. A made-up value can also be unknown, and then it still has a text, which the report prints followed by ", unknown". `made_up_source` probably hands that text over together with the answer false, so dropping it could hide a difference. I therefore write such a value as `NAME~VALUE`. The first of the two characters ends the name. Macro names consist of capitals, digits and underscores, so the split is unambiguous even when the value itself contains an equals sign.

Macros that are not named get an empty, known value. Every macro must have an entry, because the source probably looks values up in a way that does not tolerate a gap. The report passes only the values whose names occur in the format, which is the same test it already uses for its list. A macro that is read from the format has its name in the format, so nothing the expansion asks for should be missing.

The format can contain almost any byte, so it has to survive a shell. Plain single quotes would handle a dollar sign, but a control character or a byte above 126 does not survive being copied from a terminal. I use the `$'...'` form that bash and similar shells understand, and write as three octal digits every byte outside the printable ASCII range, the single quote and the backslash. Three digits are a fixed width, so a digit that follows in the format is not absorbed: a quote followed by 9 becomes `\0479`, which reads back as those two characters.

Take a made-up line where `PORT` is "7" and the shortened format is `$zPORT`. The present code prints the format, then `  PORT is '7'`, then the difference. The new code prints one more line between the values and the difference: `  arguments: again made-up $'$zPORT' $'PORT=7'`. If the value is unknown, the list says `  PORT is '7', unknown` as it does now, and the argument is `$'PORT~7'`. I print the arguments without the program's name, because the path to the binary depends on the build.

For the other direction, consider `again port9 '$PORT'`. The present `main` passes "again" to `strtoull`, which gives 0, and "port9" to `atoi`, which also gives 0. It prints `seed 0`, and the time is up when the clock is first read. No sensible run uses the word this way, so taking it over breaks nothing. The new `main` recognises it first and compares that one format. A numeric seed never equals "again", so the old form is unaffected.

When the two sides agree, printing only that they are alike would waste what the program knows. I print the identifier with its log lines and trace, so that after a fix the person sees what the format now gives. When they differ, the output is the same as in a random run, without the shrinking, because the format was given on purpose. The part of `show_shortest` that prints becomes `show_difference`, and both paths use it.

The exit status stays useful in scripts: 0 when both agree, as the seeded run returns when its time is up, and 1 when they differ. Arguments that make no sense give 2 and one message on standard error. These are a missing line or format, an unknown line, a value for port 9, and a value whose name is no macro or that lacks both separators.

`example_node` and the address of `dev9` have to be set up before either form runs, so I move them to the top of `main`. They draw nothing from the random source, so the sequence for a seed is unaffected. One limit remains. The parser keeps its findings per thread, so a fault that depends on formats parsed earlier may not appear when one format is tried alone. The printed seed remains the way to reach such a fault, which is one more reason to leave the seeded run as it is.

To check this, I would run a fixed seed before and after and expect the same report apart from the new line. Then I would make the model wrong on purpose for one macro, paste the printed arguments, and expect the same difference and status 1. With the model restored, the same arguments should give `alike` and status 0. A format that contains a quote, a backslash and a byte above 126 is worth passing through the shell once, as is an unknown value with a non-empty text.

@@ -1,6 +1,12 @@
 // The macro language beside its model: random formats of a node's line and of made-up values, and texts, bytes, log
-// lines, the trace and where a format ends compared. A difference is shown by the shortest format that has it. Usage:
-// formats_differential [SEED [SECONDS]]; by default a seed of its own for 2 seconds.
+// lines, the trace and where a format ends compared. A difference is shown by the shortest format that has it, with the
+// arguments that try it again. Usage:
+//
+//   formats_differential [SEED [SECONDS]]              random formats; by default a seed of its own for 2 seconds
+//   formats_differential again LINE FORMAT [VALUE]...  this format alone
+//
+// LINE is port9, port9-without-ipv6 or made-up. Only the last takes values: NAME=VALUE, or NAME~VALUE for a macro whose
+// value is not known. A macro that is not named has an empty value.
 #include "fuzz/customid/oracle.h"
 #include "pppoeia/customid/customid.h"
 #include "pppoeia/customid/parser.h"
@@ -16,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -232,8 +241,14 @@
   const value_map& values_;
 };
 
+// The lines as the command line names them.
+constexpr std::string_view line_port_9 = "port9";
+constexpr std::string_view line_port_9_without_ipv6 = "port9-without-ipv6";
+constexpr std::string_view line_made_up = "made-up";
+
 // A line whose identifiers are built: the values that the model is told, and the way to the real one.
 struct tried_line {
+  std::string_view name;  // one of the above
   value_map values;
   std::string asked_for;  // in the resolver's trace
   std::function<void(const std::string& format, oracle_identifier& id)> expand;
@@ -243,7 +258,8 @@
 {
   // asked_for spells out the same port 9, VLAN 300 and CVID 5 that the genCustomId call below
   // uses.
-  return {values_of_port_9(ipv6), "intfId=9, useData=0, vid=300, cvid=5",
+  return {ipv6 ? line_port_9 : line_port_9_without_ipv6, values_of_port_9(ipv6),
+          "intfId=9, useData=0, vid=300, cvid=5",
           [&bridge, ipv6](const std::string& format, oracle_identifier& id) {
             // The stub's IPv6 address is cleared on each expansion and set only when this line has
             // one, so an earlier line's choice does not carry over.
@@ -254,6 +270,15 @@
           }};
 }
 
+// `values` must have an entry for each macro.
+tried_line made_up(const value_map& values)
+{
+  // With an empty asked_for, the model writes no getMacroStringValue trace lines.
+  return {line_made_up, values, "", [values](const std::string& format, oracle_identifier& id) {
+            custom_id_expand(made_up_source(values), format, id.text, id.bin);
+          }};
+}
+
 tried_line made_up(random_source& random)
 {
   value_map values;
@@ -262,10 +287,38 @@
     const bool known = below(random, 8) != 0;
     values[std::string(row.name)] = {random_value(random, row.shape), "", known};
   }
-  // With an empty asked_for, the model writes no getMacroStringValue trace lines.
-  return {values, "", [values](const std::string& format, oracle_identifier& id) {
-            custom_id_expand(made_up_source(values), format, id.text, id.bin);
-          }};
+  return made_up(values);
+}
+
+// The line of that name with the values of the command line. Nothing, and why on standard error, when they do not fit.
+std::optional<tried_line> line_given(const pppoeia_bridge& bridge, std::string_view name,
+                                     std::span<char* const> given)
+{
+  if (name == line_port_9 || name == line_port_9_without_ipv6) {
+    if (given.empty())
+      return port_9(bridge, name == line_port_9);
+    std::fprintf(stderr, "%s has values of its own\n", std::string(name).c_str());
+    return std::nullopt;
+  }
+  if (name != line_made_up) {
+    std::fprintf(stderr, "no line '%s'\n", std::string(name).c_str());
+    return std::nullopt;
+  }
+  value_map values;
+  for (const macro_row& row : macro_rows)
+    values[std::string(row.name)] = {};
+  for (const std::string_view value : given) {
+    // No macro name has either character, so the first one ends the name.
+    const size_t end = value.find_first_of("=~");
+    const auto found =
+        end == std::string_view::npos ? values.end() : values.find(std::string(value.substr(0, end)));
+    if (found == values.end()) {
+      std::fprintf(stderr, "not a macro and its value: '%s'\n", std::string(value).c_str());
+      return std::nullopt;
+    }
+    found->second = {std::string(value.substr(end + 1)), "", value[end] == '='};
+  }
+  return made_up(values);
 }
 
 // Where and why no further macro is read.
@@ -326,6 +379,34 @@
   return text + "\n" + id.trace + (id.end.empty() ? "" : "ends before " + id.end + "\n");
 }
 
+// For a shell that knows $'...'. Three octal digits always, so that a digit behind them is not taken for theirs.
+std::string quoted(const std::string& text)
+{
+  std::string word = "$'";
+  for (const unsigned char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\') {
+      word += static_cast<char>(byte);
+      continue;
+    }
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "\\%03o", unsigned{byte});
+    word += digits;
+  }
+  return word + "'";
+}
+
+// The arguments that try a format again on that line.
+std::string arguments_again(const tried_line& of, const std::string& format)
+{
+  std::string arguments = "again " + std::string(of.name) + " " + quoted(format);
+  // Port 9 has its values by its name.
+  if (of.name == line_made_up)
+    for (const auto& [name, value] : of.values)
+      if (format.find(name) != std::string::npos)
+        arguments += " " + quoted(name + (value.known ? "=" : "~") + value.text);
+  return arguments;
+}
+
 // What the two make of a format, where that differs; with log lines, with the trace, with both and without.
 std::string difference(const tried_line& of, const std::string& format)
 {
@@ -346,6 +427,17 @@
   return "";
 }
 
+void show_difference(const tried_line& of, const std::string& format)
+{
+  std::printf("format '%s':\n", format.c_str());
+  // Lists only the values whose names occur in the format.
+  for (const auto& [name, value] : of.values)
+    if (format.find(name) != std::string::npos)
+      std::printf("  %s is '%s'%s\n", name.c_str(), value.text.c_str(), value.known ? "" : ", unknown");
+  std::printf("  arguments: %s\n", arguments_again(of, format).c_str());
+  std::printf("%s", difference(of, format).c_str());
+}
+
 void show_shortest(const tried_line& of, std::string format)
 {
   // Tries removing each character, from the last to the first, and keeps any removal after which
@@ -356,18 +448,39 @@
     if (!difference(of, shorter).empty())
       format = shorter;
   }
-  std::printf("format '%s':\n", format.c_str());
-  // Lists only the values whose names occur in the shortened format.
-  for (const auto& [name, value] : of.values)
-    if (format.find(name) != std::string::npos)
-      std::printf("  %s is '%s'%s\n", name.c_str(), value.text.c_str(), value.known ? "" : ", unknown");
-  std::printf("%s", difference(of, format).c_str());
+  show_difference(of, format);
+}
+
+// Tries the one format of the command line: LINE FORMAT [VALUE]... The exit status: 0 when the two are alike, 1 when
+// they differ, 2 for arguments that do not fit.
+int try_again(const pppoeia_bridge& bridge, std::span<char* const> arguments)
+{
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "again takes a line and a format\n");
+    return 2;
+  }
+  const std::optional<tried_line> of = line_given(bridge, arguments[0], arguments.subspan(2));
+  if (!of)
+    return 2;
+  const std::string format = arguments[1];
+  if (!difference(*of, format).empty()) {
+    show_difference(*of, format);
+    return 1;
+  }
+  // What both make of it, with log lines and trace.
+  std::printf("alike: %s", shown(generate(*of, format, log_debug, true)).c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  example_node example;
+  // Matches the AGENT_IPV4 value that the model is told for port 9.
+  node().ipv4["dev9"] = {10, 1, 2, 30};
+  if (argc > 1 && std::string_view(argv[1]) == "again")
+    return try_again(example.bridge(), {argv + 2, static_cast<size_t>(argc - 2)});
   // Base 0, so a seed may be given in hex with 0x; without one, a random seed is printed first so
   // that the run can be repeated.
   const unsigned long long seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : std::random_device{}();
@@ -375,9 +488,6 @@
   std::printf("seed %llu\n", seed);
   random_source random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  example_node example;
-  // Matches the AGENT_IPV4 value that the model is told for port 9.
-  node().ipv4["dev9"] = {10, 1, 2, 30};
   for (unsigned long count = 0;; ++count) {
     // The clock is read only once every 64 formats.
     if (count % 64 == 0 && std::chrono::steady_clock::now() >= end) {
